The chart editor's options are read from the user's own Editor.ini alone, so an administrator has no way to give every user of a machine a starting set of editor options. Options that the user's file does not hold should come from system-wide Editor.ini files in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Earlier folders win over later ones, and relative folders are ignored. The user's own value still wins over all of them, the caller's default applies last, and options are still saved to the user's file.

ChReadBoolOption and ChReadIntegerOption both ask ChEditorOptionsFile for one path, return Default at once if that file does not exist, and otherwise read the option from it with Default as the fallback. The path comes from XDG_CONFIG_HOME, or from HOME plus /.config, so it always belongs to one user. Between that user's file and the value compiled into the caller there is no further level, and a machine-wide preference has no place to live.

The code already follows half of the XDG convention, because it honours XDG_CONFIG_HOME. The other half of that convention is XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as the value when the variable is unset or empty. Anyone who administers such machines expects a program that respects the first variable to respect the second, so I take the location and the rules from there instead of inventing a new setting.

The simplest way to combine the files is to let the ini reader do it. ReadBool and ReadInteger take a default and return it when the key is missing, so I can read the files from the least important to the most important and pass each answer as the default for the next read. The last file that holds the key decides. This needs no separate question about whether a key exists, and it works per option: a user's file that holds only Height still lets TreeView come from the system-wide file.

The alternative is to pick the first file that exists and read only that one. It is shorter, but it fails in the most common case. As soon as the user saves a single option, a user file exists, and every system-wide value would vanish for that user. Copying the system-wide file into the user's folder on first use is worse still, because later changes by the administrator would never arrive. Reading all the files in order avoids both problems.

The order needs care, since XDG_CONFIG_DIRS puts the most important folder first and my reading order needs it last. I therefore walk the list backwards and append the user's file at the end. ChNumFields and ChExtractField already split text at a given separator and count fields from 1, so a loop from ChNumFields down to 1 with ":" as the separator is enough. The separator is passed explicitly, so the result does not depend on the value of ChFieldsSeparator.

Suppose the user has no options file and /etc/xdg/ChartLibrary/Editor.ini holds Height=420 in its Editor section. ChReadIntegerOption("Height", 300) returns 300 today, because the missing user file ends the function before anything is read. With XDG_CONFIG_DIRS unset, the new code finds the file below /etc/xdg, reads 420 with 300 as the default, and returns 420. If the user's own file holds Height=500, that file is read last and the result is 500, which is also what the function returns today.

For the order between system folders, take XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, with TreeView=0 in the first folder's file and TreeView=1 in the second's. ChReadBoolOption("TreeView", true) returns true today if the user has no file. The new code reads /etc/xdg first and gets true, then reads /opt/site and gets false, so it returns false. That matches the meaning of the list, where the earlier folder has precedence.

Some entries in the list have to be skipped. An empty field, as in a doubled or trailing colon, names no folder, and a relative path would make the options depend on the directory the program was started from; the XDG rules also say to ignore relative paths. Files that do not exist are left out, just as the missing user file is today. If no file is left, the loop never runs and the caller's default comes back unchanged. A folder that appears twice, or a list that includes the user's own folder, only causes a repeated read and cannot override the user's file.

The relative name ChartLibrary/Editor.ini is now needed for the user's folder and for the system folders, so it becomes one constant that both use, and the path returned by ChEditorOptionsFile stays the same. The save functions need no change, since system-wide files are for administrators and a user usually may not write there. It still has to be checked that TIniFile writes nothing back when it has only been read from, which probably holds because the user's file is already read this way.

The existing tests save TreeView as false and read it back, and expect 7 for an absent Width; both still hold as long as the test machine has no system-wide file for the library. New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own files play no part. They should pin a system-wide value with no user file, a user value that overrides it, a user file that lacks the key, two system folders that disagree, and a relative folder that is ignored. One more should check that saving an option leaves the system-wide file untouched.

@@ -1,6 +1,7 @@
 // The chart library's free routines: default palette, date-time steps,
 // field splitting, unique names, sorting, hit-test geometry, the check box
-// drawing and text export.
+// drawing, the editor options with their system-wide defaults, and text
+// export.
 #include "chart/engine/ChProcs.h"
 
 #include "platform/application/IniFiles.h"
@@ -483,6 +484,10 @@
 namespace {
 
 const char* const ChEditorSection = "Editor";
+// The options file, below the user's and the system's configuration folders.
+const char* const ChEditorOptionsName = "ChartLibrary/Editor.ini";
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+const char* const ChSystemConfigFolders = "/etc/xdg";
 
 }  // namespace
 
@@ -493,25 +498,55 @@
         Folder = Config;
     else if (const char* Home = std::getenv("HOME"); Home != nullptr)
         Folder = std::string(Home) + "/.config";
-    return IncludeTrailingPathDelimiter(Folder) + "ChartLibrary/Editor.ini";
-}
+    return IncludeTrailingPathDelimiter(Folder) + ChEditorOptionsName;
+}
+
+namespace {
+
+// The option files that exist, the least important first: the system-wide
+// ones, then the user's own. Read in this order, with each answer as the
+// default for the next file, the user's value has the last word.
+std::vector<std::string> ChOptionsFilesToRead()
+{
+    std::vector<std::string> Result;
+    const auto AddExisting = [&Result](const std::string& File) {
+        if (FileExists(File))
+            Result.push_back(File);
+    };
+
+    const char* Config = std::getenv("XDG_CONFIG_DIRS");
+    const std::string Folders = Config != nullptr && *Config != '\0' ? Config : ChSystemConfigFolders;
+    // The variable lists the most important folder first.
+    for (int i = ChNumFields(Folders, ":"); i >= 1; --i) {
+        const std::string Folder = ChExtractField(Folders, i, ":");
+        // A relative folder would depend on where the program was started.
+        if (!Folder.empty() && Folder.front() == '/')
+            AddExisting(IncludeTrailingPathDelimiter(Folder) + ChEditorOptionsName);
+    }
+    AddExisting(ChEditorOptionsFile());
+    return Result;
+}
+
+}  // namespace
 
 bool ChReadBoolOption(const std::string& Name, bool Default)
 {
-    const std::string File = ChEditorOptionsFile();
-    if (!FileExists(File))
-        return Default;
-    TIniFile Ini(File);
-    return Ini.ReadBool(ChEditorSection, Name, Default);
+    bool Result = Default;
+    for (const std::string& File : ChOptionsFilesToRead()) {
+        TIniFile Ini(File);
+        Result = Ini.ReadBool(ChEditorSection, Name, Result);
+    }
+    return Result;
 }
 
 int ChReadIntegerOption(const std::string& Name, int Default)
 {
-    const std::string File = ChEditorOptionsFile();
-    if (!FileExists(File))
-        return Default;
-    TIniFile Ini(File);
-    return Ini.ReadInteger(ChEditorSection, Name, Default);
+    int Result = Default;
+    for (const std::string& File : ChOptionsFilesToRead()) {
+        TIniFile Ini(File);
+        Result = Ini.ReadInteger(ChEditorSection, Name, Result);
+    }
+    return Result;
 }
 
 void ChSaveBoolOption(const std::string& Name, bool Value)
